An upload whose requested length runs past the end of a regular file fails only once the transfer is under way, which wastes bandwidth on a body that cannot be completed. When the file is already too short, report that before contacting storage.

The comment above `put_file_range` says that a `length` reaching past the end of the file fails the transfer. The first lines of `send_put` refuse a bad address and then go straight on to building the headers, so nothing there compares the file with the promised length. Take a 10,000-byte file positioned at 0 with a `length` of 12,000. The shortage probably comes to light only when the reads run dry, after most of the body has gone out. `fstat` and the stream position can give the answer beforehand.

I put the check in `send_put`, directly after `address_refusal`, rather than in `put_file_range`. A refused address then still produces its own error first, whatever the file looks like. The check applies only when `source.file` is set, so bodies held in memory skip it. It compares `source.remaining` with the file size minus `ftello`, because multipart uploads send a range and the file size alone would say too little. Seeking to the end and back would also work, but it moves the caller's stream for no benefit.

With the new check, the 12,000-byte request returns an error at once, since 10,000 is less than 12,000. At position 8192 in the same file, a `length` of 1808 matches what is left and proceeds, while 1809 is refused. A position beyond the end counts as zero bytes left. If `fstat` or `ftello` fails, or the stream is not a regular file, the helper returns false and the transfer goes ahead. A file can also shrink after the check, so the failure during reading is still needed, and the comment on `put_file_range` should describe both cases.

For a file that is too short from the start, callers will notice that `on_chunk` is not called and that the stream does not move. I keep the wording "the file ended before the expected length", which should match what the read callback reports; that still has to be checked. Tests should pin down that a short file opens no connection, that a range ending exactly at the end of the file is sent, and that a refused address wins over a short file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane::api::upload {
@@ -97,9 +98,24 @@
   return bytes;
 }
 
+// Whether the source's regular file holds fewer bytes from its current position than the body
+// needs. False when that cannot be told; a shortage then shows up while the body is read.
+bool file_is_too_short(const BodySource& source) {
+  struct stat info {};
+  if (::fstat(::fileno(source.file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t position = ::ftello(source.file);
+  if (position < 0) return false;
+  const off_t left = std::max<off_t>(info.st_size - position, 0);
+  return static_cast<std::uint64_t>(left) < source.remaining;
+}
+
 common::Expected<StorageReply, std::string> send_put(const shell::HttpClient& client, const StoragePut& put,
                                                     BodySource& source) {
   if (auto refusal = address_refusal(put.url)) return common::unexpected("request not sent: " + *refusal);
+  // Noticed here, a short file costs no connection and no partly sent body.
+  if (source.file != nullptr && file_is_too_short(source)) {
+    return common::unexpected(std::string("the file ended before the expected length"));
+  }
   // Curl keeps only a pointer to this list, so it must live until the transfer is over; declared
   // before `request`, it is also destroyed after it.
   HeaderList headers(nullptr, &curl_slist_free_all);
@@ -169,7 +185,8 @@
 }
 
 // The caller positions `file` first; the call moves it forward by what was read. A `length`
-// reaching past the end of the file fails the transfer instead of sending a shorter body.
+// reaching past the end of a regular file is refused before anything is sent; if the file shrinks
+// after that check, the transfer fails instead of sending a shorter body.
 common::Expected<StorageReply, std::string> put_file_range(const shell::HttpClient& client, const StoragePut& put,
                                                           std::FILE* file, std::uint64_t length,
                                                           const std::function<void(std::size_t)>& on_chunk) {
